While the engine waits, the host interface should get its turn, to repaint and to notice Cancel, about once every 17 ms. Today the waiter sleeps up to a full interval after the pump has finished, so whatever time the pump takes is added on top, and a busy interface is served least often. Turns should be spaced from the start of one pump to the start of the next, in the timed, descriptor and output waits and within a single `PumpAndSleep` call, which may therefore sleep for less than requested. A pump that overruns the interval must still not cause a busy loop, and deadlines must hold.

`kPumpIntervalMilliseconds` is 17, and its comment in the header promises that the interface gets a chance to repaint and see Cancel at least that often. The loops do not keep that promise once the pump does real work. Each round runs `RunPump()`, asks `StopRequested()`, and only then calls `SleepOnce`, which reads the clock again and computes its timeout from that later moment. The 17 ms are therefore measured from the end of the pump to the start of the next one.

The effect is easy to work out. Suppose a round of `WaitForInputPastTick` begins at millisecond 1000, the wait ends at 2000, and the pump takes 10 ms. `SleepOnce` sees 990 ms remaining, clamps that to 17, and the next pump starts at 1027 if nothing arrives on the descriptor. The spacing is 27 ms, not 17. It always equals the pump's own duration plus a full interval, so the host that has the most to draw gets the fewest turns.

The same pattern appears in four places. `WaitForInputPastTick` and `WaitForEventPastTick` pass `end_ms` straight to `SleepOnce` and rely on its clamp for the pump spacing. `WaitWritable` computes its wake time as the current clock plus one interval, but it does so after the pump. `PumpAndSleep` adds the requested milliseconds to a clock value that is also read after the pump. All four need the same rule, so I want the rule written once and used by each of them.

The rule is that the next pump is due one interval after the current round began. Each round therefore has to remember the clock value from before `RunPump()`. The two waits with a deadline already read the clock at that point to compare it with `end_ms`, so there I only need to keep the value. `WaitWritable` and `PumpAndSleep` need a new reading at the top. With the numbers above, the next pump is due at 1017, the clock reads 1010 after the pump, and the timeout becomes 7.

This rule alone would cause a new problem when the pump takes longer than the interval. The due time would already be past, `SleepOnce` would clamp the timeout to 0, and the loop would run pump after pump without ever blocking. The class comment in the header rules out a busy loop explicitly. I therefore take the later of two times: the round's start plus 17, and the clock after the pump plus a minimum sleep of 1 ms. If the pump starts at 1000 and returns at 1025, the present code sleeps until 1042, while the new rule sleeps until 1026.

The choice of 1 ms has a cost: a pump that regularly overruns will run almost back to back and use more processor time than it does with today's 17 ms pause. A larger minimum would soften that, but it would also stretch the spacing for pumps that still fit in the interval. With a minimum of 4, for example, a 16 ms pump would be repeated every 20 ms. One millisecond keeps the 17 ms spacing for any pump that takes up to 16 ms, and `PumpAndSleep` already uses the same value as its smallest request.

The minimum must not delay the end of a wait, so I do not want to put it inside `SleepOnce`. That function cannot tell a due pump from a deadline, and a timeout of 0 is correct when the pump has run past the deadline: the descriptor gets one last look and the next round returns `TickPassed`. The two deadline waits therefore take the smaller of `end_ms` and the pump's due time. With `end_ms` at 1020 and a pump that returns at 1025, the wake time is 1020 and the timeout is 0, exactly as it is now.

`PumpAndSleep` needs a little more care, because its argument is an upper limit on the sleep. I keep counting the request from the moment after the pump, including the lower bound of 1, and then take the smaller of that time and the pump's due time. A request for 5 ms after a 3 ms pump still sleeps 5 ms. A request for 17 ms after a 10 ms pump now sleeps 7 ms. The header describes the argument as "at most" and says that the caller checks again after each call, so a shorter sleep is within the contract. A caller that counted calls to measure time would notice, and that probably deserves a quick check in `tapi_line.cpp`.

The due time can be computed by a small function local to this source file that takes the clock and the round's start. `SleepOnce` is a private member with a fixed signature, and its meaning of sleeping until a wake time still fits, so the class declaration stays as it is. I also considered carrying a fixed schedule from round to round, so that pumps land on multiples of 17 ms. After an overrun, that would skip to the next slot, and a 17 ms pump would then be repeated only every 34 ms, which is the very delay I want to remove.

The order of events within a round stays the same. The deadline is tested first, the pump runs, the stop predicate is asked, and the descriptor is polled after that, with the same handling of `revents`. A signal that interrupts `poll` still leads to an early new round, and so to an early pump, which does no harm to the spacing. The comments that describe the sleep do need to change, because they speak of the interval without saying where it is measured from.

A test can pin this down with a substitute clock whose time is advanced by the pump, and with real time measured around the call. A pump that advances such a clock by 10 ms should leave `PumpAndSleep(17)` with a sleep of about 7 ms, and one that advances it by 25 ms should leave about 1 ms, not 0. A third case should let the pump run past the target tick and expect `TickPassed` after that single pump. Upper bounds on real time should be generous, since `poll` may wake late on a loaded machine.

@@ -1,8 +1,10 @@
 /*
  * Implements the engine's waits as loops. Each round checks the clock against a deadline, runs the
- * pump, asks the stop predicate, and then sleeps in poll for at most one pump interval. The clock
- * is read afresh every round, so an early poll return, from EINTR or a timeout, just repeats the
- * loop. Descriptor results come from SleepOnce's revents.
+ * pump, asks the stop predicate, and then sleeps in poll until the next pump is due or the wait
+ * ends, whichever comes first. The pump interval is measured from the start of one pump to the
+ * start of the next, so the time a pump takes is not added to it. The clock is read afresh every
+ * round, so an early poll return, from EINTR or a timeout, just repeats the loop. Descriptor
+ * results come from SleepOnce's revents.
  */
 #include "platform/waiter.h"
 
@@ -13,6 +15,23 @@
 #include <utility>
 
 namespace rkl::platform {
+
+namespace {
+
+// The shortest sleep before the next pump is due, for a pump that used up the whole interval
+// itself. Without it such a pump would turn the wait into a busy loop.
+constexpr std::int64_t kMinimumSleepMilliseconds = 1;
+
+// The millisecond at which the next pump is due, when the current round began at `round_ms`, just
+// before its pump. Call it after the pump. For example, in a round begun at 1000, a pump that
+// returns at 1010 makes the next one due at 1017, and a pump that returns at 1025 makes it due
+// at 1026.
+std::int64_t NextPumpMillisecond(const Clock& clock, std::int64_t round_ms) {
+    return std::max<std::int64_t>(round_ms + Waiter::kPumpIntervalMilliseconds,
+                                  clock.NowMilliseconds() + kMinimumSleepMilliseconds);
+}
+
+}  // namespace
 
 Waiter::Waiter(const Clock& clock, Pump pump, StopPredicate stop)
     : clock_(clock), pump_(std::move(pump)), stop_(std::move(stop)) {}
@@ -27,9 +46,10 @@
 
 short Waiter::SleepOnce(std::int64_t wake_ms, int fd, short events) const {
     const std::int64_t remaining = wake_ms - clock_.NowMilliseconds();
-    // The timeout is clamped to 0..17 ms. A wake time already past polls without blocking, and a
-    // distant one still returns in time for the next pump; for example, a wake time 100 ms away
-    // gives 17.
+    // The timeout is clamped to 0..17 ms. A wake time already past, as when the pump ran over the
+    // end of the wait, polls without blocking. The callers wake for the next pump themselves; the
+    // upper bound only makes sure that no sleep is longer than one interval; for example, a wake
+    // time 100 ms away gives 17.
     const int timeout = static_cast<int>(std::clamp<std::int64_t>(remaining, 0, kPumpIntervalMilliseconds));
     pollfd entry{fd, events, 0};
     // With fd < 0, poll watches no descriptor and serves only as a sleep.
@@ -47,10 +67,12 @@
     // at which NowTick becomes 11.
     const std::int64_t end_ms = Clock::FirstMillisecondAfter(target);
     for (;;) {
-        if (clock_.NowMilliseconds() >= end_ms) return WaitEnd::TickPassed;
+        const std::int64_t round_ms = clock_.NowMilliseconds();
+        if (round_ms >= end_ms) return WaitEnd::TickPassed;
         RunPump();
         if (StopRequested()) return WaitEnd::Stopped;
-        const short revents = SleepOnce(end_ms, fd, POLLIN);
+        const std::int64_t wake_ms = std::min(end_ms, NextPumpMillisecond(clock_, round_ms));
+        const short revents = SleepOnce(wake_ms, fd, POLLIN);
         // A hung-up terminal (the device is gone: a USB adapter pulled out, the other side of a
         // pseudo-terminal closed) polls ready for ever and never gives a byte again.
         if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -66,28 +88,33 @@
 WaitEnd Waiter::WaitForEventPastTick(Tick target, int fd, short events) {
     const std::int64_t end_ms = Clock::FirstMillisecondAfter(target);
     for (;;) {
-        if (clock_.NowMilliseconds() >= end_ms) return WaitEnd::TickPassed;
+        const std::int64_t round_ms = clock_.NowMilliseconds();
+        if (round_ms >= end_ms) return WaitEnd::TickPassed;
         RunPump();
         if (StopRequested()) return WaitEnd::Stopped;
-        if (SleepOnce(end_ms, fd, events) != 0) return WaitEnd::Ready;
+        const std::int64_t wake_ms = std::min(end_ms, NextPumpMillisecond(clock_, round_ms));
+        if (SleepOnce(wake_ms, fd, events) != 0) return WaitEnd::Ready;
     }
 }
 
 WaitEnd Waiter::PumpAndSleep(int milliseconds) {
+    const std::int64_t round_ms = clock_.NowMilliseconds();
     RunPump();
     if (StopRequested()) return WaitEnd::Stopped;
     // The max with 1 keeps a zero or negative request from turning into a non-blocking poll.
-    SleepOnce(clock_.NowMilliseconds() + std::max(milliseconds, 1), -1, 0);
+    const std::int64_t requested_ms = clock_.NowMilliseconds() + std::max(milliseconds, 1);
+    // The request counts from the end of the pump, but the caller's next pump may be due sooner.
+    SleepOnce(std::min(requested_ms, NextPumpMillisecond(clock_, round_ms)), -1, 0);
     return WaitEnd::TickPassed;
 }
 
 WaitEnd Waiter::WaitWritable(int fd) {
     if (fd < 0) return WaitEnd::Failed;
     for (;;) {
+        const std::int64_t round_ms = clock_.NowMilliseconds();
         RunPump();
         if (StopRequested()) return WaitEnd::Stopped;
-        const std::int64_t wake = clock_.NowMilliseconds() + kPumpIntervalMilliseconds;
-        const short revents = SleepOnce(wake, fd, POLLOUT);
+        const short revents = SleepOnce(NextPumpMillisecond(clock_, round_ms), fd, POLLOUT);
         // POLLOUT is tested before the error bits, so a descriptor that reports both ends with
         // Ready.
         if (revents & POLLOUT) return WaitEnd::Ready;
